When the stack overflows between `exitOnCrash` and `endExitOnCrash`, the run dies of a plain SIGSEGV. The text given to `exitOnCrash` is not printed and its exit status is not used, although SIGSEGV is one of the signals that function covers. Deep recursion on the thread that called `exitOnCrash` should end like the other crashes there: the text on standard output, then the given status. Otherwise a user gets no explanation and a script sees the wrong status. After `endExitOnCrash`, that thread's signal setup should be as it was before, and interruptions during `replaceFile` should behave as they do now.

`exitOnCrash` prepares `crashText` with a trailing line feed, stores the status in `crashStatus`, and installs `exitAfterCrash` for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV through `handleSignals`. The handler does very little: it writes the prepared bytes with `::write` and leaves through `::_exit(crashStatus)`. For most crashes that is enough, because the thread that faults still has stack space on which the handler can run.

A stack overflow is the exception. Linux reports it as SIGSEGV, which is in the list, but it has to build the signal frame before `exitAfterCrash` can start. `handleSignals` sets `sa_flags` to `SA_RESTART` alone, so the frame goes on the stack of the interrupted thread, and that is the stack that has just run out. The kernel cannot place the frame there, so it kills the process with SIGSEGV's default action. The handler is installed correctly and never executes.

Suppose a caller passes the text "bad image" and the status 2. `crashText` then holds ten characters with the line feed, and `crashTextLength` is 10. If code in the guarded span recurses without end, the present lines give no text at all and a process killed by signal 11, which a shell usually shows as 139. With the handler on a stack of its own, the same recursion writes those ten bytes and exits with 2. An `abort()` in the same span already prints the text and exits with 2, and it continues to do so, only with the handler on the other stack.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a block of memory for the calling thread, and `SA_ONSTACK` in the disposition asks for the handler to run there. Both halves are needed, since the flag has no effect on a thread without such a stack, and the stack is unused without the flag. Raising the stack limit would only move the point of failure, and making `exitAfterCrash` smaller would not help either, because the failure comes before its first instruction.

I make the memory a static array, so that arming the guard needs no further allocation and the stack cannot be freed while a handler might still use it. `SIGSTKSZ` looks like the natural size, but newer versions of glibc no longer define it as a constant expression, so it cannot be relied on for an array bound. I use 64 KiB, which leaves ample room for a signal frame with large vector registers and for a handler that makes only two system calls.

An alternate stack belongs to one thread, and a new thread does not inherit it. The guarantee therefore covers the thread that calls `exitOnCrash`, and I say so in the comment. A crash on another thread still reaches `exitAfterCrash` on that thread's ordinary stack, because `SA_ONSTACK` changes nothing where no alternate stack is registered. Covering worker threads would mean running code on each of them, and an image library that starts its own threads probably gives this file no place to do that.

`handleSignals` also serves `replaceFile`, which installs `removeTemporaryAndEnd` for SIGHUP, SIGINT and SIGTERM. That handler does not answer a stack overflow, so I do not want to change where it runs. I therefore let each caller pass the stack flag: the crash guard passes `SA_ONSTACK`, and `replaceFile` passes 0, which leaves its `sa_flags` at exactly `SA_RESTART`. An explicit argument also makes the choice readable at both calls, which a default value would hide.

The order of the steps matters. In `exitOnCrash` the alternate stack has to be registered before the handlers, so that no handler is in place without the stack it expects. In `endExitOnCrash` the dispositions go back first and the stack after them, for the same reason. The thread may already have had an alternate stack, for instance one set up by a sanitizer runtime, so I keep what `sigaltstack` reports as the previous setting and put that back. If there was none, the saved value carries `SS_DISABLE`, and restoring it switches the alternate stack off again.

`sigaltstack` can fail, though that is unlikely with a valid block of this size. In that case the guard should still be armed, because the handlers then behave as they do today and catch the crashes that leave stack space. I record whether the registration succeeded, and the restoring step does nothing if it did not. Otherwise it would pass on a saved setting that the failed call may never have filled in.

A test should run in a child process, since the expected outcome is that the process ends. One case arms the guard, recurses through a function that the compiler cannot turn into a loop, and checks for the exact text and a normal exit with the given status. A second case does the same with `abort()`. A third arms and ends the guard, compares what `sigaltstack(nullptr, &current)` reports before and after, and then confirms that a raised SIGSEGV kills the child by signal again.

@@ -55,13 +55,15 @@
 
 // Makes `handler` handle each of `signalNumbers`, with all of them blocked
 // while it runs, except those that are ignored (a run started in the
-// background may ignore Ctrl+C: it stays so). Returns the dispositions to
-// restore.
-Dispositions handleSignals(std::initializer_list<int> signalNumbers, void (*handler)(int))
+// background may ignore Ctrl+C: it stays so). `stackFlag` is SA_ONSTACK for
+// a handler that runs on the thread's alternate stack, where the thread has
+// one, or 0 for a handler that runs on the ordinary stack. Returns the
+// dispositions to restore.
+Dispositions handleSignals(std::initializer_list<int> signalNumbers, void (*handler)(int), int stackFlag)
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | stackFlag;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : signalNumbers) {
         sigaddset(&action.sa_mask, signalNumber);
@@ -117,6 +119,40 @@
     ::_exit(crashStatus);
 }
 
+// The stack that exitAfterCrash runs on: after a stack overflow the thread's
+// own has no room left for a handler, and the system would kill the process
+// without calling it. The size is fixed, with ample room for the signal
+// frame, because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crashStackSize = 64 * 1024;
+unsigned char crashStack[crashStackSize];
+
+// The thread's alternate stack as it was before enterCrashStack, valid only
+// while crashStack is in use.
+stack_t beforeCrashStack {};
+bool crashStackInUse = false;
+
+// Makes crashStack the alternate stack of the calling thread. Such a stack
+// belongs to one thread: a crash on another one is still handled on that
+// thread's ordinary stack. So is every crash if the system refuses, which
+// leaves only a stack overflow unhandled.
+void enterCrashStack()
+{
+    stack_t alternate {};
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = sizeof crashStack;
+    crashStackInUse = ::sigaltstack(&alternate, &beforeCrashStack) == 0;
+}
+
+// Gives the calling thread back the alternate stack it had, or none. To be
+// called on the thread that called enterCrashStack.
+void leaveCrashStack()
+{
+    if (crashStackInUse) {
+        ::sigaltstack(&beforeCrashStack, nullptr);
+        crashStackInUse = false;
+    }
+}
+
 void forgetTemporary()
 {
     temporaryNamed = 0;
@@ -213,13 +249,16 @@
     const int length = std::snprintf(crashText, sizeof crashText, "%s\n", text);
     crashTextLength = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof crashText - 1);
     crashStatus = exitStatus;
-    beforeCrashGuard = handleSignals({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}, exitAfterCrash);
+    enterCrashStack();  // before the handlers that are to run on it
+    beforeCrashGuard = handleSignals({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}, exitAfterCrash,
+                                     SA_ONSTACK);
 }
 
 void endExitOnCrash()
 {
     restoreDispositions(beforeCrashGuard);
     beforeCrashGuard.clear();
+    leaveCrashStack();  // no handler of ours needs it any more
 }
 
 void showNotice(const char* caption, const char* text)
@@ -247,7 +286,7 @@
     // The signals that end a run by default and that a user or a system
     // sends to stop it: a closed terminal, Ctrl+C, kill.
     writingThread = pthread_self();
-    const Dispositions earlier = handleSignals({SIGHUP, SIGINT, SIGTERM}, removeTemporaryAndEnd);
+    const Dispositions earlier = handleSignals({SIGHUP, SIGINT, SIGTERM}, removeTemporaryAndEnd, 0);
     const bool replaced = writeAndRename(name, bytes, size);
     restoreDispositions(earlier);
     if (replaced) {
